DateAdd is unreliable when the result leaves the years 100 to 9999. A very large count of years, quarters or months can wrap round and return an ordinary date with no error. Going one day past 31 December 9999 raises Overflow, while going one month past it raises "Invalid procedure call or argument".

Every DateAdd result outside those years should raise error 5, whatever the interval. The meaning of each interval code should also be stated in one place, which DateAdd, DateDiff and DatePart all use. Valid results, and the results of DateDiff and DatePart, must stay as they are.

DateAdd has two paths. Years, quarters and months go to addMonths, while days, weeks, hours, minutes and seconds become a number of seconds and go through fromAbsolute. Each path has its own way of noticing that the result has left the years 100 to 9999, and both have a fault. One can miss the condition entirely, and the other reports it under the wrong error number.

The month path is the more serious, because it can return a wrong answer silently. addMonths computes total as a long, then narrows total / 12 to int, and only afterwards calls checkYear. DateAdd accepts any number whose absolute value is below 1e12, so the quotient can be far larger than an int. The narrowed year can then fall between 100 and 9999 by accident, and checkYear accepts it.

A concrete input is DateAdd("yyyy", 4294967296, d) with d on 4 March 2025. The count is 2^32, well below the limit, and it becomes 51539607552 months. The total is 51539631854, and dividing by 12 gives 4294969321. On the usual platforms the cast to int turns that into 2025, and the remainder selects March. The caller gets 4 March 2025 back, as if nothing had been added. If the quotient is checked while it still has 64 bits, the same call raises InvalidProcedureCall.

The seconds path does notice, but too late. DateAdd builds the serial first and then evaluates checkYear(Year(result)). Reading a date goes through split, which throws Overflow for any serial outside its bounds. For 31 December 9999 plus one "d", the serial is 2958466, and split demands a serial below 2958466.0. So error 6 comes out before checkYear has a year to look at. The same date plus one "m" gives year 10000 in addMonths and raises error 5.

I take error 5 as the intended number. The final checkYear in DateAdd can only have been written to raise it, and the guard on number at the top of the function raises it too, with a comment about going past year 9999. The header also promises 5 for a DateSerial result outside these years. Overflow remains right in split, where the date handed in is itself not one the runtime can hold, so a bad starting date keeps raising 6.

The place for the check is therefore fromAbsolute, after the borrow for negative seconds and before join. At that point day is a plain 64-bit count, and comparing it with the first and last permitted day is exact. I considered catching Overflow inside DateAdd and rethrowing it as 5, but that would also relabel a starting date that was out of range, and it would use an exception for a test that needs two comparisons.

The two limits already exist in split, written as the bounds -657435.0 and 2958466.0, each one day beyond the last valid day. I want them as whole day numbers, -657434 and 2958465, shared by split and fromAbsolute. In split the comparison then uses the first day minus 1.0 and the last day plus 1.0, which are exactly the values it has today. NaN is still refused, because the test stays in its negated form.

checkYear should take a long long, so that callers can pass a year they have not narrowed yet. DateSerial has the same habit of casting before checking. There it is harmless, because two int arguments cannot produce a year near 2^32, so no wrapped value can land in the valid range. I would still pass y directly, because the cast serves no purpose once the parameter is wide enough, and leaving it would preserve the pattern that goes wrong in addMonths.

The other half of the work is where the meaning of an interval lives. At present interval() turns a text into an enum value, and DateAdd and DateDiff each restate in a switch that a year is 12 months, a quarter 3, an hour 3600 seconds and so on. A table with one row per code, holding the enum value, the measure (months or seconds) and the length, states each fact once. DateAdd then needs one multiplication and one choice between the two paths, so the range rule also has only two places to hold.

For DateDiff the table works because most intervals begin at a multiple of their length. Counting months from January of year 0 and dividing by 12, 3 or 1 gives the year, the quarter or the month. From 31 December 2024 to 1 January 2025, "q" now computes 8100 minus 8099, which is 1. With month counts 24299 and 24300 and a length of 3, the quotients are again 8099 and 8100. Days, hours, minutes and seconds use floorDiv on the absolute seconds, which already rounds down before day 0.

Two intervals do not fit that pattern and stay explicit. "ww" depends on firstDayOfWeek, so it must keep using weekStart. "w" means a plain day in DateAdd but a full span of seven days in DateDiff, so its length in the table is one day and DateDiff handles it before the general rule. I prefer two visible exceptions to extra columns that only one function would read. DatePart keeps its switch, since extracting a field has little to do with lengths, and it only takes the enum value from the matching row.

The order of failures deserves care. DateDiff and DatePart read their dates before they look at the interval text, so a date out of range wins over an unknown code, and I keep that order. DateAdd looks up the code before it reads the date, and that stays as well. The lookup itself still trims blanks, ignores case and raises InvalidProcedureCall for an unknown code.

Callers with ordinary values should notice nothing. The work order launcher, for example, adds vb::Val(c.ReminderDays) days to today's date, and a sensible count gives the same day as before. An absurd count there would raise error 5 instead of 6. Whether any handler elsewhere tests specifically for 6 after a DateAdd still has to be checked, though I think it unlikely, because the month intervals already raise 5.

Tests should fix both ends of the range. One "d" and one "s" beyond the last moment of 9999 should raise 5, as should one "s" before 1 January 100, while landing exactly on either end day should succeed. The 4294967296-year case should raise 5, and so should the same wrap expressed as 51539607552 months. For DateDiff, a quarter change at New Year, hours on both sides of day 0, and the Saturday-to-Sunday pair that gives 0 for "w" and 1 for "ww" would show that the table reproduces today's counts.

@@ -2,8 +2,9 @@
  * Does calendar arithmetic on serial dates, which count days from 1899-12-30 and hold the time of
  * day as a fraction. Reading goes through split, which rounds to whole seconds, and then
  * civilFromDays; writing goes through daysFromCivil and join. Calculations on days and seconds
- * skip the calendar fields, while those on months use them. The month order and the replaceable
- * clock are shared by the whole process, the first as an atomic and the second behind a mutex.
+ * skip the calendar fields, while those on months use them; the table kIntervals says which of the
+ * two an interval code needs, and its length. The month order and the replaceable clock are shared
+ * by the whole process, the first as an atomic and the second behind a mutex.
  */
 #include "vb/dates.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr long kSecondsPerDay = 86400;
+
+// The day numbers of 1 January 100 and 31 December 9999, the first and the last day the runtime
+// can hold.
+constexpr long kFirstDay = -657434;
+constexpr long kLastDay = 2958465;
 
 std::atomic<bool> gMonthFirst{true};
 
@@ -80,8 +86,8 @@
 };
 
 DayAndSecond split(DateTime d) {
-  // Serials of the years 100..9999 only; anything else is no date the runtime can hold.
-  if (!(d.serial > -657435.0 && d.serial < 2958466.0)) throw RuntimeError(Overflow);
+  // The time of day reaches almost a whole day beyond the day number, at both ends of the range.
+  if (!(d.serial > kFirstDay - 1.0 && d.serial < kLastDay + 1.0)) throw RuntimeError(Overflow);
   // Below zero the fraction still counts forward in time: -1.25 is day -1 at 06:00, not a quarter
   // day before it.
   const double whole = std::trunc(d.serial);
@@ -109,10 +115,14 @@
     rest += kSecondsPerDay;
     --day;
   }
+  // Tested before there is a serial: split would report the same day as an Overflow, while a
+  // result out of range is a bad argument, as in checkYear.
+  if (day < kFirstDay || day > kLastDay) throw RuntimeError(InvalidProcedureCall);
   return join(static_cast<long>(day), static_cast<long>(rest));
 }
 
-void checkYear(int year) {
+// Takes 64 bits so that a computed year is tested before it is narrowed.
+void checkYear(long long year) {
   if (year < 100 || year > 9999) throw RuntimeError(InvalidProcedureCall);
 }
 
@@ -124,20 +134,38 @@
 
 enum class Interval { Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second };
 
-// "m" means months; minutes are "n". Case and surrounding blanks do not matter, and unknown codes
-// raise InvalidProcedureCall.
-Interval interval(std::string_view text) {
+// Months differ in length and need the calendar fields; weeks and everything shorter are a fixed
+// number of seconds.
+enum class Measure { Months, Seconds };
+
+struct IntervalRule {
+  std::string_view code;
+  Interval interval;
+  Measure measure;
+  long long length;  // in months or seconds, as measure says
+};
+
+// "m" means months; minutes are "n". A weekday is as long as a day; only DateDiff takes "w" for
+// seven of them.
+constexpr IntervalRule kIntervals[] = {
+    {"yyyy", Interval::Year, Measure::Months, 12},
+    {"q", Interval::Quarter, Measure::Months, 3},
+    {"m", Interval::Month, Measure::Months, 1},
+    {"y", Interval::DayOfYear, Measure::Seconds, kSecondsPerDay},
+    {"d", Interval::Day, Measure::Seconds, kSecondsPerDay},
+    {"w", Interval::Weekday, Measure::Seconds, kSecondsPerDay},
+    {"ww", Interval::Week, Measure::Seconds, 7 * kSecondsPerDay},
+    {"h", Interval::Hour, Measure::Seconds, 3600},
+    {"n", Interval::Minute, Measure::Seconds, 60},
+    {"s", Interval::Second, Measure::Seconds, 1},
+};
+
+// Case and surrounding blanks do not matter, and unknown codes raise InvalidProcedureCall.
+const IntervalRule& intervalRule(std::string_view text) {
   const std::string t = LCase(Trim(text));
-  if (t == "yyyy") return Interval::Year;
-  if (t == "q") return Interval::Quarter;
-  if (t == "m") return Interval::Month;
-  if (t == "y") return Interval::DayOfYear;
-  if (t == "d") return Interval::Day;
-  if (t == "w") return Interval::Weekday;
-  if (t == "ww") return Interval::Week;
-  if (t == "h") return Interval::Hour;
-  if (t == "n") return Interval::Minute;
-  if (t == "s") return Interval::Second;
+  for (const IntervalRule& rule : kIntervals) {
+    if (rule.code == t) return rule;
+  }
   throw RuntimeError(InvalidProcedureCall);
 }
 
@@ -153,13 +181,13 @@
   return day - (weekdayOf(day, firstDayOfWeek) - 1);
 }
 
-DateTime addMonths(DateTime d, long months) {
+DateTime addMonths(DateTime d, long long months) {
   CivilDate c = toCivil(d);
-  const long total = static_cast<long>(c.year) * 12 + (c.month - 1) + months;
+  const long long total = c.year * 12LL + (c.month - 1) + months;
+  // Must come before the year is narrowed, since 2^32 years more would wrap to the same year. It
+  // also rejects negative totals, whose remainder could not index the month table.
+  checkYear(total / 12);
   const int year = static_cast<int>(total / 12);
-  // Must come before the month is used: it rejects negative totals, whose remainder could not
-  // index the month table.
-  checkYear(year);
   const int month = static_cast<int>(total % 12) + 1;
   const int last = daysInMonth(year, month);
   c.year = year;
@@ -254,7 +282,7 @@
   // of the previous one.
   y += m >= 0 ? m / 12 : (m - 11) / 12;
   m = ((m % 12) + 12) % 12;
-  checkYear(static_cast<int>(y));
+  checkYear(y);
   // Days count on from the first of the month, so day 0 is the last day of the month before.
   const long days = daysFromCivil(y, m + 1, 1) - kEpoch + day - 1;
   int cy = 0, cm = 0, cd = 0;
@@ -329,36 +357,12 @@
   // 1e12 weeks are about 6e17 seconds.
   if (!(std::fabs(number) < 1e12)) throw RuntimeError(InvalidProcedureCall);  // past any year 9999
   // Fractions are dropped towards zero, so -1.9 becomes -1.
-  const long n = static_cast<long>(Fix(number));
-  DateTime result;
-  switch (interval(intervalText)) {
-    case Interval::Year:
-      return addMonths(d, n * 12);
-    case Interval::Quarter:
-      return addMonths(d, n * 3);
-    case Interval::Month:
-      return addMonths(d, n);
-    case Interval::DayOfYear:
-    case Interval::Day:
-    // Weekdays are added as plain days, without skipping weekends.
-    case Interval::Weekday:
-      result = fromAbsolute(split(d).absolute() + static_cast<long long>(n) * kSecondsPerDay);
-      break;
-    case Interval::Week:
-      result = fromAbsolute(split(d).absolute() + static_cast<long long>(n) * 7 * kSecondsPerDay);
-      break;
-    case Interval::Hour:
-      result = fromAbsolute(split(d).absolute() + static_cast<long long>(n) * 3600);
-      break;
-    case Interval::Minute:
-      result = fromAbsolute(split(d).absolute() + static_cast<long long>(n) * 60);
-      break;
-    case Interval::Second:
-      result = fromAbsolute(split(d).absolute() + n);
-      break;
-  }
-  checkYear(Year(result));
-  return result;
+  const long long n = static_cast<long long>(Fix(number));
+  const IntervalRule& rule = intervalRule(intervalText);
+  // Weekdays are added as plain days, without skipping weekends. Both ways raise
+  // InvalidProcedureCall when the result leaves the years 100..9999.
+  if (rule.measure == Measure::Months) return addMonths(d, n * rule.length);
+  return fromAbsolute(split(d).absolute() + n * rule.length);
 }
 
 // Except for Weekday, the result counts the boundaries crossed, not the time elapsed: 31 December
@@ -370,30 +374,19 @@
   // Rounds down below zero as well, so that hours and minutes before day 0 keep their boundaries:
   // -1 second lies in hour -1.
   auto floorDiv = [](long long v, long long by) { return v >= 0 ? v / by : -((-v + by - 1) / by); };
-  switch (interval(intervalText)) {
-    case Interval::Year:
-      return b.year - a.year;
-    case Interval::Quarter:
-      return (b.year * 4L + (b.month - 1) / 3) - (a.year * 4L + (a.month - 1) / 3);
-    case Interval::Month:
-      return (b.year * 12L + b.month) - (a.year * 12L + a.month);
-    case Interval::DayOfYear:
-    case Interval::Day:
-      return y.day - x.day;
-    case Interval::Weekday:
-      // Counts full spans of seven days, while Week counts week starts crossed. From a Saturday to
-      // the next day, with weeks starting on Sunday, this gives 0 and Week gives 1.
-      return (y.day - x.day) / 7;
-    case Interval::Week:
-      return (weekStart(y.day, firstDayOfWeek) - weekStart(x.day, firstDayOfWeek)) / 7;
-    case Interval::Hour:
-      return static_cast<long>(floorDiv(y.absolute(), 3600) - floorDiv(x.absolute(), 3600));
-    case Interval::Minute:
-      return static_cast<long>(floorDiv(y.absolute(), 60) - floorDiv(x.absolute(), 60));
-    case Interval::Second:
-      return static_cast<long>(y.absolute() - x.absolute());
-  }
-  return 0;
+  const IntervalRule& rule = intervalRule(intervalText);
+  // Counts full spans of seven days, while Week counts week starts crossed. From a Saturday to the
+  // next day, with weeks starting on Sunday, this gives 0 and Week gives 1.
+  if (rule.interval == Interval::Weekday) return (y.day - x.day) / 7;
+  // The start of a week depends on firstDayOfWeek, so its length alone does not place it.
+  if (rule.interval == Interval::Week)
+    return (weekStart(y.day, firstDayOfWeek) - weekStart(x.day, firstDayOfWeek)) / 7;
+  // Every other interval begins at a multiple of its length, counted from January of year 0 or
+  // from midnight of day 0.
+  const bool months = rule.measure == Measure::Months;
+  const long long from = months ? a.year * 12LL + (a.month - 1) : x.absolute();
+  const long long to = months ? b.year * 12LL + (b.month - 1) : y.absolute();
+  return static_cast<long>(floorDiv(to, rule.length) - floorDiv(from, rule.length));
 }
 
 int DatePart(std::string_view intervalText, DateTime d, int firstDayOfWeek) {
@@ -401,7 +394,7 @@
   const long day = split(d).day;
   // toCivil yields no year below 100, so DateSerial leaves the century as it is.
   const long jan1 = static_cast<long>(DateSerial(c.year, 1, 1).serial);
-  switch (interval(intervalText)) {
+  switch (intervalRule(intervalText).interval) {
     case Interval::Year:
       return c.year;
     case Interval::Quarter:
